When the numbered lines view is painted at a width it was not laid out for, rows that no longer fit its height are cut off silently. Make that show up in the log, and let developers trace each layout on request, without logging story text.

NumberedLinesView::paintEvent compares laidWidth_ with width() and calls layoutFor(width()) when they differ. That refreshes the stored rows, but the height that layoutFor returns is discarded, and the widget keeps the height it has. If the text now wraps into more lines, the rows at the bottom fall outside the widget. A reader sees a story that ends early, and the log says nothing. The owner of the view probably sizes it from layoutFor on each new width, so reaching this fallback with too little height points to a sizing mistake worth reporting.

I keep the returned height in paintEvent and emit a warning only when it exceeds height(). Resizing the view there instead would change geometry in the middle of painting and hide the mistake. Warning on every width mismatch would be too noisy, because a view laid out for another width may still be tall enough. layoutFor itself gets a debug message with the row count, width, text width and resulting height. Both messages use one logging category whose default threshold is QtInfoMsg, so the warning appears by default while the layout trace has to be switched on. Neither message contains the paragraphs, since they are the author's text.

Take a view laid out for width 600, then painted at width 300 with height 200, where layoutFor(300) returns 320. Today 320 is dropped and nothing is logged. With the change, the warning reads "rows cut off at width 300 laid out for 600 before, height 200 needs 320". If the height is 320 or more, there is no warning.

Repeated paints do not flood the log: layoutFor sets laidWidth_, so the next paint at the same width skips the branch. The old width has to be saved before that call; it is -1 for a view that was never laid out. The return value of layoutFor keeps the same formula, so its callers get the same height. A test can install a message handler, paint a view that is too short twice, and expect one warning, then expect none for a view that is tall enough.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -153,6 +154,10 @@
 constexpr double kLineFactor = 1.7;  // generous, so numbered lines are easy to follow
 constexpr int kRowGap = 4;
 
+// Warnings show by default, the trace of each layout only when the category's debug output is
+// switched on. The messages give counts and sizes, never the story's text.
+Q_LOGGING_CATEGORY(numberedLinesLog, "app.workflow.numberedlines", QtInfoMsg)
+
 QFont textFont() { return luxTextFont(kTextPx); }
 QFont numberFont() { return luxTextFont(12.5, 700); }
 
@@ -207,11 +212,23 @@
   }
   // Lets paintEvent notice that the stored rows belong to another width.
   laidWidth_ = width;
-  return y - (lines_.isEmpty() ? 0 : kRowGap) + kPadY;
+  const int needed = y - (lines_.isEmpty() ? 0 : kRowGap) + kPadY;
+  qCDebug(numberedLinesLog) << "laid out" << lines_.size() << "rows at width" << width << "text width"
+                            << textWidth << "height" << needed;
+  return needed;
 }
 
 void NumberedLinesView::paintEvent(QPaintEvent* e) {
-  if (laidWidth_ != width()) layoutFor(width());
+  if (laidWidth_ != width()) {
+    // The rows are laid out anew, but the widget keeps its height, so the last rows may be cut off.
+    // Told once per change of width, as layoutFor() stores the width.
+    const int laidBefore = laidWidth_;
+    const int needed = layoutFor(width());
+    if (needed > height()) {
+      qCWarning(numberedLinesLog) << "rows cut off at width" << width() << "laid out for" << laidBefore
+                                  << "before, height" << height() << "needs" << needed;
+    }
+  }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
